The check for rules drawn through texts misjudges slanted rules. A diagonal that cuts through the middle of a word passes unreported when its upper end lies above the word, while one that only starts at a word's height further along the page is reported although it never touches it. A slanted rule should be a fault when it really passes through a text's letters, whether it rises or falls, and the message should give its real ends, left end first. Verdicts and messages for horizontal and vertical rules must stay as they are, so that the check can be trusted.

The present code normalises each rule's rectangle into `r` and sorts rules into two kinds. A rule whose `r.width()` is under `kFolgaMm`, 0.2 mm, is vertical. Any other rule is treated as horizontal: it is a fault when `r.top()` falls within the height of the text's body and it shares more than 0.2 mm of the body's width. That is right for a flat rule, whose top is its height all along. It is wrong for a slanted one, whose top is the height of one end only.

This fails in both directions. Take a rule from (10, 10) to (60, 40) mm and a text body spanning 30 to 40 mm across and 20 to 26 mm down. The rule is 50 mm wide, so it is judged by its top, 10, which is not below 20, and nothing is reported. Yet the rule descends 0.6 mm for each millimetre across, so over that text it runs from about 22 to 28 mm down, straight through the letters.

Now take the same rule and a body spanning 45 to 58 mm across and 8 to 12 mm down. The top, 10, lies within that height and the shared width is 13 mm, so a fault is reported. Over that text, however, the rule is more than 30 mm down and nowhere near it. A missed crossing hides a spoiled page, and a false one sends somebody looking for a defect that does not exist.

There is a second cause beneath the first. A page item's line runs from corner to corner of its rectangle, and the rectangle may have a negative width or height. Normalising keeps the box but discards which diagonal was drawn. A rule rising from (10, 40) to (60, 10) ends up with the same `r` as the falling one above. Replacing the comparison alone, while still working from `r`, would therefore test the wrong diagonal for every rising rule.

I recover the direction from the signs of the original rectangle. If exactly one of width and height is negative, the line rises from left to right; if both or neither are, it falls. `extremos` uses this to return a `QLineF` whose first point is the left end of a slanted rule. For a straight rule it returns the normalised top left and bottom right corners, which are the four numbers the message prints today.

For the crossing itself, I keep the interval overlap that the other two cases already use. I take the stretch of the rule that lies over the text's width, work out the rule's height at both ends of that stretch, and ask whether those heights overlap the body's height. A straight line only rises or only falls along its length, so its heights between those two points are exactly the interval between them. A general clipping of the segment against all four sides would give the same answer with more code.

The simpler alternative would be to compare the rule's bounding box with the body. It would catch the missed crossing, but it would also report any text sitting in an empty corner of that box, and a long diagonal has two large empty corners. That trades one wrong verdict for many, so I reject it.

The tolerance needs a choice. A vertical rule must stand more than 0.2 mm inside the body's sides, and a horizontal one must share more than 0.2 mm of its width. For a slanted rule I narrow the body by 0.2 mm on each side and then require a positive overlap in height, so a steep rule that just brushes the edge of a word is treated much like a vertical one there. I add no vertical margin, because the body already begins 20% of the line's height below the top of the text and covers only 60% of that height. If the body is too narrow to survive the narrowing, the stretch is empty and the rule passes, as a vertical rule does today.

A rule now counts as slanted when it measures at least 0.2 mm both ways. Width is still tested first, so vertical rules reach the same expression as before. A wide rule less than 0.2 mm high keeps the horizontal comparison, including its use of the top. The division for the slope happens only in the slanted case, where the horizontal extent is at least about 0.2 mm, so it cannot be a division by zero.

With the new lines, the first example gives heights of 22.12 mm at 30.2 mm across and 27.88 mm at 39.8 mm across. Their overlap with 20 to 26 is 3.88 mm, so the crossing is reported. In the second, the heights are 31.12 and 38.68 mm, the overlap with 8 to 12 is negative, and the text is left alone. For the rising rule and a body spanning 12 to 20 mm across and 32 to 38 mm down, the heights run from 38.68 to 34.12 mm, which is again a fault; today's code misses it because its top is 10.

The message has to follow the same geometry. Printing the sides of `r` for that rising rule would say (10.0, 10.0)-(60.0, 40.0), which describes the other diagonal. Printing the ends from `extremos` gives (10.0, 40.0)-(60.0, 10.0), which can be matched with the page. The wording and the one-decimal format stay the same. The demo PDF test goes through the returned strings one by one, and the function still returns a `QStringList`. Its reports probably draw only straight rules, in which case it gets the same result as today.

A test should pin down the three examples above, plus the rising rule drawn from its other end, which must give the same verdict and message. It should also keep one horizontal and one vertical rule, each with a crossing and a near miss, to guard the old comparisons. The body's width comes from measured text, so such cases are best placed relative to the measured width instead of at fixed coordinates that depend on the font.

@@ -8,6 +8,8 @@
 
 #include "platform/report/text_metrics.h"
 
+#include <QLineF>
+
 #include <algorithm>
 
 namespace quira::test {
@@ -17,8 +19,8 @@
 // Boxes touch where a line's words meet or a memo's lines stack: only more than this
 // much of one inside the other, both ways, is one printed over the other.
 constexpr double kFolgaPt = 0.6;
-// The tolerance for rules, in millimetres; it also tells a vertical rule, narrower than this, from
-// a horizontal one.
+// The tolerance for rules, in millimetres; it also tells them apart: a rule narrower than this is
+// vertical, a wider one less high than this is horizontal, and any other is slanted.
 constexpr double kFolgaMm = 0.2;
 
 QString caixa(const PdfWord &w)
@@ -50,6 +52,46 @@
         esquerda = item.rect.center().x() - largura / 2;
     const double altura = report::lineHeightMm(item.font);
     return QRectF(esquerda, item.rect.top() + altura * 0.2, largura, altura * 0.6);
+}
+
+// The ends of a rule. A straight one goes from its left or top end to the other; a slanted one
+// always from its left end to its right end, whether it rises or falls on the way.
+QLineF extremos(const QRectF &rect)
+{
+    // A line drawn leftwards or upwards has a negative width or height. Normalising it keeps its
+    // box but loses which of the two diagonals it is: with just one of them negative, it rises.
+    const QRectF r = rect.normalized();
+    const bool sobe = (rect.width() < 0) != (rect.height() < 0);
+    if (sobe && r.width() >= kFolgaMm && r.height() >= kFolgaMm)
+        return QLineF(r.bottomLeft(), r.topRight());
+    return QLineF(r.topLeft(), r.bottomRight());
+}
+
+// Whether the rule drawn from corner to corner of `rect` passes through a text's body.
+bool atravessa(const QRectF &rect, const QRectF &corpo)
+{
+    const QRectF r = rect.normalized();
+    // A vertical rule must stand more than 0.2 mm inside the body and share some of its height:
+    // for a body from 10 to 30 mm, one at 10.1 passes and one at 15 is a fault.
+    if (r.width() < kFolgaMm)
+        return r.left() > corpo.left() + kFolgaMm && r.left() < corpo.right() - kFolgaMm
+            && sobreposicao(r.top(), r.bottom(), corpo.top(), corpo.bottom()) > 0;
+    // A horizontal rule is judged by its top, which must fall within the body's height, and must
+    // share more than 0.2 mm of its width.
+    if (r.height() < kFolgaMm)
+        return r.top() > corpo.top() && r.top() < corpo.bottom()
+            && sobreposicao(r.left(), r.right(), corpo.left(), corpo.right()) > kFolgaMm;
+    // A slanted rule has another height at each point: only the stretch over the text counts,
+    // again 0.2 mm inside the body's sides, and its heights must meet the body's.
+    const QLineF linha = extremos(rect);
+    const double de = std::max(linha.x1(), corpo.left() + kFolgaMm);
+    const double ate = std::min(linha.x2(), corpo.right() - kFolgaMm);
+    if (de >= ate)
+        return false;
+    const double declive = linha.dy() / linha.dx();
+    const double yDe = linha.y1() + (de - linha.x1()) * declive;
+    const double yAte = linha.y1() + (ate - linha.x1()) * declive;
+    return sobreposicao(std::min(yDe, yAte), std::max(yDe, yAte), corpo.top(), corpo.bottom()) > 0;
 }
 
 } // namespace
@@ -90,30 +132,17 @@
         for (const report::PageItem &regra : itens) {
             if (regra.kind != report::PageItem::Kind::Line)
                 continue;
-            // A line drawn leftwards or upwards has a negative width or height; normalising it
-            // makes left and top the smaller values the tests below expect.
-            const QRectF r = regra.rect.normalized();
+            const QLineF linha = extremos(regra.rect);
             for (const report::PageItem &texto : itens) {
                 if (texto.kind != report::PageItem::Kind::Text || texto.text.trimmed().isEmpty())
                     continue;
-                const QRectF corpo = corpoDoTexto(texto);
-                // A vertical rule must stand more than 0.2 mm inside the body and share some of
-                // its height: for a body from 10 to 30 mm, one at 10.1 passes and one at 15 is a
-                // fault. Any other rule is judged by its top, which must fall within the body's
-                // height, and must share more than 0.2 mm of its width.
-                const bool atravessa = r.width() < kFolgaMm
-                                           ? r.left() > corpo.left() + kFolgaMm && r.left() < corpo.right() - kFolgaMm
-                                                 && sobreposicao(r.top(), r.bottom(), corpo.top(), corpo.bottom()) > 0
-                                           : r.top() > corpo.top() && r.top() < corpo.bottom()
-                                                 && sobreposicao(r.left(), r.right(), corpo.left(), corpo.right())
-                                                        > kFolgaMm;
-                if (atravessa)
+                if (atravessa(regra.rect, corpoDoTexto(texto)))
                     faltas << QStringLiteral("página %1: regra em (%2, %3)-(%4, %5) mm sobre \"%6\"")
                                   .arg(p + 1)
-                                  .arg(r.left(), 0, 'f', 1)
-                                  .arg(r.top(), 0, 'f', 1)
-                                  .arg(r.right(), 0, 'f', 1)
-                                  .arg(r.bottom(), 0, 'f', 1)
+                                  .arg(linha.x1(), 0, 'f', 1)
+                                  .arg(linha.y1(), 0, 'f', 1)
+                                  .arg(linha.x2(), 0, 'f', 1)
+                                  .arg(linha.y2(), 0, 'f', 1)
                                   .arg(texto.text);
             }
         }
